Once the header is read, ParseSrvAnswer guards each advance through the message by hand: it compares the bytes left with a size, moves the position in a separate statement, and handles the -1 of the resolver calls differently in each place. A reader has to verify every one of these comparisons separately, and the next change to the walk can easily get one wrong. Please restructure the walk over the questions, the answer records and the SRV data so that its limit checks live in one place. Returned targets, their order and the log texts must stay as they are.

ParseSrvAnswer keeps a raw `position` and a raw `end`, and every step through the message combines the two by hand. The question loop adds 4 to the skipped name, an answer record first advances over its owner name, then compares the rest with `kRecordFixedSize`, then compares `end - data` with `data_length`. The SRV target has yet another form, where `data_length` is compared with `kSrvFixedSize` and `data + data_length` becomes the limit of `dn_expand`. As far as I can tell these checks are all correct, but each is correct for its own reason.

The question loop shows the cost best. Its comment explains that a failed skip of -1 would become 3 in the unsigned sum `name_length + 4u`, so the sign test has to come first. That is a subtle rule to keep in a loop body, and it exists only because the name and the four bytes after it are checked in one expression. If the name is consumed first and the four bytes afterwards, a negative length is never added to anything.

The second awkward point is that checking and moving are separate statements. In the answer loop `position` is advanced over the owner name, stays where it is while the type and data length are read, and finally jumps to `data + data_length`. Somebody adding a field or another record type has to keep track of which bytes are already covered by a check. I want a successful check and the advance to be the same operation.

So I introduce a small class, `MessageCursor`, in the unnamed namespace. It holds the start of the message, the current position and a limit. `Take` returns a pointer to the next `size` bytes and moves past them, or returns null and stays put when fewer are left. `SkipName` and `ExpandName` wrap `dn_skipname` and `dn_expand`, and both hand the returned count to the private `Advance`, which refuses a negative count before it calls `Take`.

The SRV data needs a tighter limit than the rest of the walk, because a target must not run into the next record. I keep that by constructing a second cursor with the same message start, with `data` as its position and `data + data_length` as its limit. Since `dn_expand` still receives the start of the whole message, compression pointers back to earlier names resolve as before. This is the main reason why the constructor takes the message start and the position as separate arguments.

The resolver library offers `ns_initparse` and `ns_parserr`, which could replace much of the walk. I decide against them because `ns_initparse` goes over all sections before it gives out any record. A message whose second answer record is cut off would then fail as a whole, whereas the present loop breaks at the bad record and keeps the targets it already has. Free helper functions that take `position` by reference would keep the behaviour, but each call would still have to pass the matching limit, which is just the detail I want to bind once.

Take a question whose name is the three bytes 01 61 00, followed by only three more bytes. Today `name_length` is 3 and six bytes are left, so 6 is compared with 7, "Invalid SRV response" is logged and the empty list is returned. With the cursor, `SkipName` succeeds and moves three bytes, and `Take(kQuestionFixedSize)` finds three bytes where it needs four and returns null. The same message is logged and the same empty list comes back. If `dn_skipname` returns -1 instead, `Advance` gives false and `Take` is not reached.

For the answer side, consider an SRV record with a `data_length` of 9: six fixed bytes whose last two are 1E B5, then the target 01 61 00. The present code expands the target from `data + kSrvFixedSize`, reads the port at `data + 4` and appends "a:7861". The new code takes the six bytes as `srv`, expands the target from the position right after them and reads the port at `srv + 4`, so it appends "a:7861" too. With a `data_length` of 8 the target's final zero lies outside the record, and both versions log "Could not expand (second) SRV record host" and break.

The boundary cases need care. A record with a `data_length` of 0 at the very end of the message must still be accepted as a record, and `Take(0)` does that: it returns the end position, which is not null. When its type is not SRV it is logged and skipped as today, and when it is SRV the second cursor cannot supply six bytes, so the "(second)" error follows. The loop condition becomes `HasMore`, which is the same `position < end` comparison, so a message that ends exactly after a record still stops without an error.

The order of failures also has to stay the same, because the log texts differ. A bad owner name must still produce the "(first)" text before the fixed part is looked at, and a record whose data does not fit must be rejected before its type is examined. Taking the data ahead of the type test covers the latter, and it also keeps both `continue` statements landing on the next record. I keep that remark as a comment next to the new call.

Nothing changes for callers, since the signature and the results stay the same. The lookup in hostname.cc passes a length clamped to its buffer, and the fuzz target and the unit test pass a whole byte vector. The comment at the top of the source has to change, though, because it speaks of a single cursor and of the end of the message as the only limit, and SRV data is now read through a cursor of its own.

A test should pin the behaviour down through ParseSrvAnswer rather than through the class, which is private to this source. Useful cases are a question cut one byte short, a record without data that ends the message, SRV data of 5 bytes, a target that needs one byte more than its record has, and a good record followed by a truncated one, which must still yield the first target. Some of these probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Walks a DNS message with a single cursor: the header gives the record counts, the questions are
- * skipped, and each answer record is then read in turn. Every advance is preceded by a check
- * against the end of the message. A bad header or question gives an empty list, while a bad answer
+ * Walks a DNS message with a cursor: the header gives the record counts, the questions are
+ * skipped, and each answer record is then read in turn. MessageCursor checks every advance
+ * against its limit, which is the end of the message, or the end of the record's data for an SRV
+ * target. A bad header or question gives an empty list, while a bad answer
  * record ends the loop and keeps the targets already collected.
  */
 #include "net/srv_answer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kDnsHeaderSize = 12;
+// Type and class after a question's name.
+constexpr size_t kQuestionFixedSize = 4;
 // Type, class, time to live and data length after a record's owner name.
 constexpr size_t kRecordFixedSize = 10;
 // Priority, weight and port before an SRV record's target name.
@@ -29,6 +32,40 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Moves through a DNS message from `position` up to `end`. A step that does not fit fails and
+// leaves the position where it was.
+class MessageCursor {
+ public:
+  MessageCursor(const unsigned char* message, const unsigned char* position,
+                const unsigned char* end)
+      : message_(message), position_(position), end_(end) {}
+
+  bool HasMore() const { return position_ < end_; }
+
+  // Moves past the next `size` bytes and returns their start, or null when fewer are left.
+  const unsigned char* Take(size_t size) {
+    if (static_cast<size_t>(end_ - position_) < size) return nullptr;
+    position_ += size;
+    return position_ - size;
+  }
+
+  bool SkipName() { return Advance(dn_skipname(position_, end_)); }
+
+  // Compression pointers are offsets from the start of the message, so that is passed as well.
+  bool ExpandName(char (&name)[256]) {
+    return Advance(dn_expand(message_, end_, position_, name, sizeof(name)));
+  }
+
+ private:
+  // `used` is a resolver call's result: -1, or the number of bytes used at the position, which is
+  // 2 for a bare pointer and not the length of the expanded name.
+  bool Advance(int used) { return used >= 0 && Take(static_cast<size_t>(used)) != nullptr; }
+
+  const unsigned char* const message_;
+  const unsigned char* position_;
+  const unsigned char* const end_;
+};
+
 }  // namespace
 
 std::vector<std::string> ParseSrvAnswer(const unsigned char* answer, size_t length) {
@@ -37,48 +74,39 @@
     LOG(ERROR) << "Invalid SRV response";
     return targets;
   }
-  const unsigned char* const end = answer + length;
   const int questions = ReadBigEndian16(answer + 4);
   const int answers = ReadBigEndian16(answer + 6);
-  const unsigned char* position = answer + kDnsHeaderSize;
+  MessageCursor cursor(answer, answer + kDnsHeaderSize, answer + length);
 
   for (int i = 0; i < questions; ++i) {
-    const int name_length = dn_skipname(position, end);
-    // The 4 bytes are the question's type and class. The sign test is needed because a failed skip
-    // of -1 would turn into 3 in the unsigned sum and could pass the size check.
-    if (name_length < 0 || static_cast<size_t>(end - position) < name_length + 4u) {
+    if (!cursor.SkipName() || cursor.Take(kQuestionFixedSize) == nullptr) {
       LOG(ERROR) << "Invalid SRV response";
       return targets;
     }
-    position += name_length + 4;
   }
 
   // The count is only the message's claim, so a message that ends exactly after a record stops the
   // loop without an error.
-  for (int i = 0; i < answers && position < end; ++i) {
+  for (int i = 0; i < answers && cursor.HasMore(); ++i) {
     char owner[256];
-    // Compression pointers are offsets from the start of the message, so the whole answer is
-    // passed. The result is the number of bytes used at `position`, 2 for a bare pointer, not the
-    // length of the expanded name.
-    const int owner_length = dn_expand(answer, end, position, owner, sizeof(owner));
-    if (owner_length < 0) {
+    if (!cursor.ExpandName(owner)) {
       LOG(ERROR) << "Could not expand (first) SRV record host";
       break;
     }
-    position += owner_length;
-    if (static_cast<size_t>(end - position) < kRecordFixedSize) {
+    const unsigned char* const record = cursor.Take(kRecordFixedSize);
+    if (record == nullptr) {
       LOG(ERROR) << "Invalid SRV response";
       break;
     }
-    const uint16_t type = ReadBigEndian16(position);
-    const uint16_t data_length = ReadBigEndian16(position + 8);
-    const unsigned char* const data = position + kRecordFixedSize;
-    if (static_cast<size_t>(end - data) < data_length) {
+    const uint16_t type = ReadBigEndian16(record);
+    const uint16_t data_length = ReadBigEndian16(record + 8);
+    // Taking the data before the type is looked at lets both `continue`s below land on the next
+    // record.
+    const unsigned char* const data = cursor.Take(data_length);
+    if (data == nullptr) {
       LOG(ERROR) << "Invalid SRV response";
       break;
     }
-    // Moving on before the type is looked at lets both `continue`s below land on the next record.
-    position = data + data_length;
     if (type != kSrvRecordType) {
       LOG(ERROR) << "Found entry, but not of type SRV record " << owner << " " << type;
       continue;
@@ -86,8 +114,9 @@
     char target[256];
     // The record's own end is the limit here, so a target cannot run into the next record, while
     // pointers back to earlier names still resolve.
-    if (data_length < kSrvFixedSize ||
-        dn_expand(answer, data + data_length, data + kSrvFixedSize, target, sizeof(target)) < 0) {
+    MessageCursor data_cursor(answer, data, data + data_length);
+    const unsigned char* const srv = data_cursor.Take(kSrvFixedSize);
+    if (srv == nullptr || !data_cursor.ExpandName(target)) {
       LOG(ERROR) << "Could not expand (second) SRV record host";
       break;
     }
@@ -98,7 +127,7 @@
       LOG(WARNING) << "SRV record " << owner << " names no host";
       continue;
     }
-    targets.push_back(std::string(target) + ":" + std::to_string(ReadBigEndian16(data + 4)));
+    targets.push_back(std::string(target) + ":" + std::to_string(ReadBigEndian16(srv + 4)));
   }
   return targets;
 }
